Startup decides whether help or version information was requested with nested index loops, C string comparison and a mutable flag, which buries a simple membership question. Make that check read as what it asks, with the same spellings recognised and the same outcome for every command line.

AnswerInformationOptions starts with a question: does any argument after the program name equal one of six spellings? The present code answers it with `asked = false`, an index loop over `argv` from 1, an inner loop over a braced list of `const char*`, and `std::strcmp(argv[i], name) == 0` to set the flag. The list of spellings is hidden in a loop header, and the reader has to check that the flag is only ever raised. Both loops also keep running after a match, although nothing can change any more.

I give the spellings a name as a constant array of `std::string_view`, describe membership with a small lambda around `std::find`, and let `std::any_of` produce a `const bool`. Handing the whole decision to QCommandLineParser looks tempting, but the parser here works after a QCoreApplication has been constructed, and this check exists to decide whether to construct that object at all. A plain scan of `argv` therefore remains the right tool. I keep the lambda inside the function because the question belongs to this one step.

The start of the range needs care. The index loop simply does not run when `argc` is 0, whereas a range from `argv + 1` to `argv + argc` would then begin past its end. Starting at `argv + std::min(argc, 1)` gives an empty range for `argc` 0 and for `argc` 1, and it skips the program name otherwise. Comparing `std::string_view` values is an exact, case-sensitive match over the whole argument, just as `strcmp` returning 0 is. The includes follow the code: `<algorithm>`, `<array>` and `<string_view>` come in, and `<cstring>` goes, since `strcmp` is probably its only use.

For `pelorim -style fusion -v`, the present loops set `asked` at the third argument, and `std::any_of` returns true at the same one. For `pelorim -verbose`, no spelling equals the argument, so both forms give false and the function returns `std::nullopt`. A test should pin down each of the six spellings, a near miss such as `-verbose`, and a start without arguments.

@@ -6,12 +6,14 @@
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generation/text_encoding.h"
@@ -58,12 +60,14 @@
 // status 0 (1 when standard output cannot take the text). Every other start goes on to the
 // window, Qt's own options (-platform, -style, ...) included.
 std::optional<int> AnswerInformationOptions(int argc, char* argv[]) {
-  bool asked = false;
-  for (int i = 1; i < argc; ++i) {
-    for (const char* name : {"-h", "--help", "-help", "-v", "--version", "-version"}) {
-      if (std::strcmp(argv[i], name) == 0) asked = true;
-    }
-  }
+  static constexpr std::array<std::string_view, 6> kInformationOptions{
+      "-h", "--help", "-help", "-v", "--version", "-version"};
+  const auto is_information_option = [](std::string_view argument) {
+    return std::find(kInformationOptions.begin(), kInformationOptions.end(), argument) !=
+           kInformationOptions.end();
+  };
+  // The program's name, when there is one (argc may be 0), is not an option.
+  const bool asked = std::any_of(argv + std::min(argc, 1), argv + argc, is_information_option);
   if (!asked) return std::nullopt;
   QCoreApplication core(argc, argv);
   QCommandLineParser parser;
